The long options that every zova3 command takes have to be typed in full. `zova3 --dev PATH list` is not recognised as `--device`, and `--verb` or `--js` after a command is not recognised either, although each can only mean one thing. People used to other command-line tools expect a shortened long name to work. Accept one wherever the full name is accepted today, also in the `--dev=PATH` form. When a shortened name such as `--ver` could stand for several options, refuse it and list them. The general `--help` should mention this. Full and short names keep working as they do.

Today a word counts as a global option only in three cases, which the comment above `global_option_in` spells out: it is the exact long name, the short name, or the long name followed by "=". Everything else yields an `option_word` whose `option` is null. In `leading_options` a null option ends the loop and returns `std::nullopt`, so the word is left at the front of `arguments`, where the command name is expected.

Take `--dev /dev/x list` as an example. `--dev` equals neither `--device` nor any short name, and it does not start with `--device=`, so the loop stops at once. `r.device` stays empty and the caller gets `--dev` in the place of the command. It is probably then refused as an unknown command, which says nothing about the option the user had in mind. Nothing in the matching rules considers a beginning of a name.

After the command the cause is the same. `every_command_flags` looks each flag up by the same rules, and its predicate keeps unknown words. A `--verb` therefore stays in `flags` without setting `r.talk`, and is probably refused later when the command's own flags are checked.

One way would be to let `global_option_in` accept a beginning directly. I decide against it, because the function returns the first match in table order and has no way to say that a word is ambiguous. `leading_options` also passes the word itself on in `flags`, so a shortened spelling would travel further into the program. The request's `has` compares flags with full names, so a command asking for `--json` would not find `--js`.

So I keep the matching exact and complete the name beforehand. A helper, `write_out`, replaces the shortened name at the start of a word by the full one and leaves the rest of the word alone. After that, the existing code for values, missing values and flags works on full names and needs no second case. It also means that an error about a missing value names `--device`, not the fragment that was typed.

The word is split at its first "=", and only the part before it is compared. `--dev=/dev/x` becomes `--device=/dev/x`, and a value that itself contains "=" is untouched because only the typed name is replaced. The part before "=" must start with "--" and have at least three characters. Without that limit a bare "--" would begin every long option and be reported as ambiguous, although it names none.

Ambiguity has to be judged against more than this table. `--version` is read elsewhere, and `--ver` begins both it and `--verbose`. Taking `--ver` for `--verbose` would be a poor guess, as somebody typing it may well want the version. I therefore keep a short list of the long options that are handled elsewhere: `--help`, `--version`, `--output`, `--address` and `--note`. A shortened name that fits one of them and also an option of the table is refused with a line listing the candidates.

After the command there are also the commands' own flags. `command_table()` gives every row and its `flags`, so I can include them without a second list to maintain. I use the rows of all commands instead of only the current one, because `every_command_flags` has no guarantee that `r.row` is already set, and because a shortened name then means the same after every command. The rows that allow `--json` presumably list it themselves, so the candidates must be collected without duplicates. Otherwise `--js` would be ambiguous with itself.

The two positions differ in one more respect. `--record` and `--device` are only read before the command, so after it they must not be candidates. With them left out, `--dev` after a command stays exactly as typed, and whatever message the program gives for it still quotes the user's word. Conversely, the commands' own flags cannot stand before the command, so they are not considered there. A small enum, `word_place`, carries this difference.

Existing command lines must keep their meaning. A word that is itself one of the known long names is returned unchanged even if it also begins a longer one, so a command's own flag is never rewritten or called ambiguous. If the candidates contain no option of the table, as with `--hel` or `--vers`, the word is also left alone, and whoever reads it deals with it as before. Since the table's options are collected first, looking at the first candidate is enough to decide this.

With the new lines, `--dev /dev/x list` is first turned into `--device /dev/x list`, so `r.device` becomes `/dev/x` and the loop stops at `list`. `--ver list` returns "option --ver is ambiguous: --verbose, --version", whereas today it returns no error at that point. `--verb list` puts `--verbose` into `flags`. After a command, `--js` becomes `--json` in `flags` and sets `r.json`, provided that no command has another flag beginning with `--js`. A form such as `--verb=1` after a command is treated just as `--verbose=1` is there.

In `every_command_flags` I do not return at the first ambiguous word. I remember the line in `problem` and let the remaining flags be processed, so that a `--json` further along still sets `r.json`. That matters because a refused command line can be reported as a JSON document, and the caller may consult `r.json` for it. If `-q` and `-v` also contradict each other, that message replaces the ambiguity line, and the command line is refused either way. If some code looks for the literal word `--json` before the options are parsed, it does not recognise `--js`, and this still has to be checked.

The feature needs to be discoverable, so the general help gains two lines after the options. The help of a single command repeats only the entries marked `in_every_help`, and I leave it as short as it is. The names offered for shell completion do not need to change, because a shell offers full names anyway. The ambiguity line and the help sentence are new texts for translation, and until they are translated they appear in English.

Tests should pin down `--dev PATH` and `--dev=PATH` before a command, `--verb` and `--js` on both sides of it, and `--ver` being refused with both candidates named. They should also check that "--", `--version`, `--help` and a command's own flags pass through unchanged, and that `--dev` after a command stays as typed. One case with `--ver` followed by `--json` after the command should confirm that `r.json` is set although an error is returned.

@@ -3,7 +3,9 @@
  * the names that help and shell completion use. leading_options takes options off the front of the
  * argument list, storing values into request fields through member pointers and passing options
  * without a value on as flags. every_command_flags later resolves those among the command's flags,
- * setting verbosity or the json flag. The remaining functions list help text and names from the
+ * setting verbosity or the json flag. Both first write out long names that were cut short and
+ * refuse one that could stand for several options; for that they also consider the long options
+ * that are read elsewhere. The remaining functions list help text and names from the
  * same table, so table order sets the order of their output.
  */
 #include "cli/global_options.h"
@@ -65,6 +67,49 @@
                                "                                 capture); a failure as {\"error\": ...}\n")},
 };
 
+// Where a word stands on the command line, which decides the options it can be short for.
+enum class word_place {
+    before_command,  // every option of the table
+    after_command,   // those without a value, and the flags of the commands themselves
+};
+
+// The long options that are read elsewhere. A shortened name that begins one of them as well as an
+// option of the table is ambiguous: "--ver" may mean --verbose or --version.
+constexpr std::string_view other_options[] = {
+    "--help", "--version", "--output", "--address", "--note",
+};
+
+// The long options that begin with typed, each once, those of the table first. After the command
+// the flags of all commands count, not only those of the one being run, so that a shortened name
+// means the same after each of them.
+QStringList long_options_beginning(const QString& typed, word_place where)
+{
+    QStringList found;
+    // The rows of the commands may repeat an option of the table, such as --json.
+    const auto add = [&](std::string_view option) {
+        const QString name = text_of(option);
+        if (name.startsWith(typed) && !found.contains(name)) {
+            found << name;
+        }
+    };
+    for (const global_option& o : global_options) {
+        if (o.value == nullptr || where == word_place::before_command) {
+            add(o.name);
+        }
+    }
+    for (const std::string_view option : other_options) {
+        add(option);
+    }
+    if (where == word_place::after_command) {
+        for (const command_row& row : command_table()) {
+            for (const std::string_view flag : row.flags) {
+                add(flag);
+            }
+        }
+    }
+    return found;
+}
+
 // The option a word names, by either name or as --NAME=VALUE.
 struct option_word {
     const global_option* option = nullptr;
@@ -73,7 +118,8 @@
 
 // A word matches by exact long name, by short name, or as the long name followed by "=". For
 // example, "--device=/dev/x" gives --device with the value "/dev/x", while "-q=1" matches nothing.
-// The first match in table order wins.
+// The first match in table order wins. A shortened name matches nothing here; write_out completes
+// it beforehand.
 option_word global_option_in(const QString& w)
 {
     for (const global_option& o : global_options) {
@@ -88,6 +134,34 @@
     return {};
 }
 
+// Completes a shortened long name at the start of w, keeping what follows it: "--dev=/dev/x"
+// becomes "--device=/dev/x". A word that is short for no option of the table stays as it is, for
+// others to read or refuse. One line when the name could stand for several options; w then stays
+// as it is, too.
+std::optional<QString> write_out(QString& w, word_place where)
+{
+    const QString typed = w.section('=', 0, 0);
+    // "--" alone would begin every long option, and a short name has nothing to complete.
+    if (typed.size() < 3 || !typed.startsWith("--")) {
+        return std::nullopt;
+    }
+    const QStringList meant = long_options_beginning(typed, where);
+    // A name given in full is never short for a longer one.
+    if (meant.isEmpty() || meant.contains(typed)) {
+        return std::nullopt;
+    }
+    // The options of the table come first, so the first entry tells whether any of them is meant.
+    if (global_option_in(meant[0]).option == nullptr) {
+        return std::nullopt;
+    }
+    if (meant.size() > 1) {
+        return QCoreApplication::translate("zova3", "option %1 is ambiguous: %2")
+            .arg(typed, meant.join(", "));
+    }
+    w.replace(0, typed.size(), meant[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> leading_options(QStringList& arguments, request& r, QStringList& flags)
@@ -95,6 +169,12 @@
     // The loop stops at the first word that is not a global option, normally the command name;
     // options after that point are left for the command.
     while (!arguments.isEmpty()) {
+        // Completed in place, so that flags never receives a shortened name.
+        const std::optional<QString> unclear =
+            write_out(arguments[0], word_place::before_command);
+        if (unclear) {
+            return unclear;
+        }
         const option_word o = global_option_in(arguments[0]);
         if (o.option == nullptr) {
             return std::nullopt;
@@ -139,6 +219,15 @@
 std::optional<QString> every_command_flags(QStringList& flags, request& r)
 {
     std::optional<QString> problem;
+    // Shortened names are completed in flags itself, since the command's row and the command look
+    // for --json by its full name. An ambiguous one does not end the reading here: a --json after
+    // it still has to set r.json.
+    for (QString& f : flags) {
+        const std::optional<QString> unclear = write_out(f, word_place::after_command);
+        if (unclear && !problem) {
+            problem = unclear;
+        }
+    }
     // The predicate keeps unknown words, valued options and flag options; only the talk options
     // are removed, once they have been applied to r.
     flags.removeIf([&](const QString& f) {
@@ -161,7 +250,8 @@
     return problem;
 }
 
-// With only_every set, only entries marked in_every_help are included, here -q and -v.
+// With only_every set, only entries marked in_every_help are included, here -q and -v. The full
+// list ends with a sentence on shortened names, which a command's own help leaves out.
 QString global_options_help(bool only_every)
 {
     QString text;
@@ -170,6 +260,12 @@
             text += QCoreApplication::translate("zova3", o.help);
         }
     }
+    if (!only_every) {
+        text += QCoreApplication::translate(
+            "zova3",
+            "  These long names may be cut short, as long as no other option that may\n"
+            "  stand in the same place begins the same way.\n");
+    }
     return text;
 }
 
